The parsers for H.264 and HEVC decoder configuration records each walk their length-prefixed parameter-set lists with their own copy of the same loop and offset arithmetic. The avcC builder separately repeats the field limits as bare numbers. A change to how these lists are handled therefore has to be made in several places that can drift apart.

Parameter-set lists should be read by one bounds-checked routine for both record types, and the field limits should be stated once. Accepted and rejected records, status codes, parameter-set order and the bytes of built records must stay exactly as they are.

The avcC and hvcC records store parameter sets in the same shape: a count, followed by that many entries, each with a two-byte big-endian length in front of its bytes. The present code knows this shape in two places. `parseAvcC` has a `readSets` lambda for it, and `parseHvcC` has an inner loop that does the same work without sharing anything.

The two loops agree today. Both check `size - pos < 2` before reading the length, both advance `pos` by 2, and both reject a zero length or one larger than `size - pos`. Both then append the bytes and advance by `len`. I see no wrong result in either, so this is a restructuring and not a fix of behaviour.

The cost is in maintenance. Each bounds check is separate from the `pos` advance that it protects, and a reader has to pair them up by eye. There are four such pairs in `parseAvcC` once the SPS and PPS count bytes are included, and three in `parseHvcC`. Any new rule about a set has to be written twice and kept consistent.

The building side has a related problem. `createH264FromParameterSets` compares against 0xFFFF, 31 and 255, while the SPS mask in `parseAvcC` is written as 0x1F. The numbers 31 and 0x1F are the same limit, namely the low five bits of byte 5, but nothing in the code ties them together. Only the comments explain the relation.

The smallest step would be to turn the `readSets` lambda into a free function that takes `data`, `size`, `pos` and the output vector. That would remove the second loop, but the PPS count and the HEVC array header would still pair their own check with their own `pos` arithmetic. I prefer a small `RecordReader` that owns the remaining range and offers one operation, `take(n)`. It returns a pointer to the next `n` bytes and steps past them, or returns null without moving when fewer than `n` are left. The check and the advance then cannot be separated.

I considered giving the reader methods for 8-bit and 16-bit values as well. They are not needed, because `be16` already decodes two bytes and requires its callers to have checked them, which a non-null result from `take(2)` or `take(3)` establishes. A single byte is just a dereference of `take(1)`. With one primitive there is one comparison to review, and it compares `n` with the number of bytes left, so no sum of offsets is ever formed that could wrap.

On top of the reader, `readParameterSets` reads a given number of entries and appends them to a vector. For a missing length prefix it treats the length as 0, so a truncated prefix and a zero-length set fail through the same condition. That matches today's outcome, since both cases make the whole record fail. On failure some sets may already be in the vector, but both parsers return `std::nullopt` at that point and the partial `ParsedRecord` is discarded, as it is now.

The fixed header fields keep their direct indexing. In `parseAvcC` the present code reads `data[5]` without a check of its own, so the header check before it must already guarantee that byte. I read the SPS count from the same index and start the reader at `data + 6` with `size - 6` bytes, which is safe under the same guarantee. In `parseHvcC` the reader starts at `kHeader`, and the `size < kHeader` check makes the subtraction safe.

Take a 17-byte avcC: 01 42 00 1E FF E1, then 00 04 67 42 00 1E, then 01, then 00 02 68 CE. The present lines take the SPS count from 0xE1 as 1, read the length at offset 6, finish the SPS at offset 12, read the PPS count there, and finish at offset 17 with two sets. With the new lines the reader starts with 11 bytes left and goes to 9, 5, 4, 2 and 0, and it yields the same two sets in the same order.

If the last byte is dropped, the record is 16 bytes long. Today the PPS length is 2 but `size - pos` is 1, so `readSets` returns false and the parser returns `std::nullopt`. In the new code `take(2)` finds 1 byte left and returns null, `readParameterSets` returns false, and the result is again `std::nullopt`. If the record is instead cut to 12 bytes, right after the SPS, `take(1)` for the PPS count returns null, which corresponds to the present `size - pos < 1` check. A PPS count of zero still passes, because the loop runs no iterations and returns true.

For HEVC, an array header is one type byte and a two-byte count. With the header bytes A1 00 02, the present code reads the count at `pos + 1`, gets 2, and then runs its inner loop twice. The new code takes the three bytes together, passes `be16(head + 1)`, which is also 2, and lets the shared routine read both entries. An array with a count of zero still contributes nothing, and the check for a record without any parameter sets after the loop remains the place that rejects a record made only of such arrays.

The building side gets the matching counterpart. `appendParameterSets` writes the two length bytes and the contents of each set, replacing the `put` lambda and its two loops. The SPS list still comes first, then the PPS count byte, then the PPS list, so the built bytes are identical. The limits become `kMaxSpsCount`, `kMaxPpsCount` and `kMaxParameterSetSize`. The first of them also serves as the mask in `parseAvcC`, so the number the writer allows and the number the parser can read come from one definition. The requirement that the first SPS has at least 4 bytes stays a plain number, because it concerns the header copy and not a list.

All the helpers live in the unnamed namespace, and the signatures of the static parsers do not change. That matters because tests and fuzz targets call `parseAvcC` and `parseHvcC` directly with raw pointers and sizes, and the streaming code builds descriptions from records through `createVideo`. None of them needs to be touched.

A test should pin down the equivalence at the boundaries: each truncated length of a valid avcC and of a valid hvcC is rejected, a zero-length set is rejected in both, an avcC with a PPS count of zero is accepted, and trailing bytes after the PPS list do not matter. On the building side, 31 SPS units should be accepted and 32 rejected, and a list of two SPS and one PPS should come back through the parser in the same order. Existing tests already walk an hvcC through its short lengths, so the avcC boundaries are probably the more useful ones to check next.

@@ -19,6 +19,57 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Limits set by the widths of the record fields, shared by the parsers and the avcC writer.
+constexpr size_t kMaxSpsCount = 0x1F;           // low five bits of avcC byte 5, also their mask
+constexpr size_t kMaxPpsCount = 0xFF;           // one byte
+constexpr size_t kMaxParameterSetSize = 0xFFFF; // two-byte length prefix
+
+// Walks the variable part of a configuration record. take() is the only way forward, so every
+// step is checked against the bytes that are left.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // Returns the next n bytes and steps past them, or null, without moving, when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (left_ < n) {
+            return nullptr;
+        }
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Reads `count` length-prefixed sets and appends them to `sets`. A zero-length set, or one that
+// runs past the end, gives false, and the caller then fails the whole record.
+bool readParameterSets(RecordReader& in, size_t count, std::vector<Bytes>& sets) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* prefix = in.take(2);
+        const size_t len = prefix ? be16(prefix) : 0;
+        const uint8_t* set = len > 0 ? in.take(len) : nullptr;
+        if (!set) {
+            return false;
+        }
+        sets.emplace_back(set, set + len);
+    }
+    return true;
+}
+
+// Writes the sets in the form readParameterSets reads; callers check kMaxParameterSetSize first.
+void appendParameterSets(Bytes& rec, const std::vector<const Bytes*>& sets) {
+    for (const Bytes* p : sets) {
+        rec.push_back(uint8_t(p->size() >> 8));
+        rec.push_back(uint8_t(p->size()));
+        rec.insert(rec.end(), p->begin(), p->end());
+    }
+}
+
 } // namespace
 
 std::optional<FormatDescription::ParsedRecord> FormatDescription::parseAvcC(const uint8_t* data,
@@ -31,37 +82,16 @@
     // The low two bits of byte 4 hold the NAL length size minus one, so a byte of 0xFF gives
     // 4-byte lengths.
     rec.nalUnitLength = (data[4] & 0x03) + 1;
-    size_t pos = 5;
-    // Reads `count` length-prefixed sets starting at pos. The remaining space is computed as size
-    // - pos, which cannot wrap because pos never passes size. A zero-length set, or one that runs
-    // past the end, fails the whole record.
-    auto readSets = [&](size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (size - pos < 2) {
-                return false;
-            }
-            const size_t len = be16(data + pos);
-            pos += 2;
-            if (len == 0 || size - pos < len) {
-                return false;
-            }
-            rec.parameterSets.emplace_back(data + pos, data + pos + len);
-            pos += len;
-        }
-        return true;
-    };
     // Only the low five bits of byte 5 count SPS units: 0xE1 gives 1.
-    const size_t spsCount = data[pos++] & 0x1F;
-    if (spsCount == 0 || !readSets(spsCount)) {
+    const size_t spsCount = data[5] & kMaxSpsCount;
+    RecordReader in(data + 6, size - 6);
+    if (spsCount == 0 || !readParameterSets(in, spsCount, rec.parameterSets)) {
         return std::nullopt;
     }
     // A record that ends right after the SPS list has no PPS count byte and is rejected; a PPS
     // count of zero is accepted.
-    if (size - pos < 1) {
-        return std::nullopt;
-    }
-    const size_t ppsCount = data[pos++];
-    if (!readSets(ppsCount)) {
+    const uint8_t* ppsCount = in.take(1);
+    if (!ppsCount || !readParameterSets(in, *ppsCount, rec.parameterSets)) {
         return std::nullopt;
     }
     // High-profile records may carry chroma and bit-depth fields after the PPS list; they hold no
@@ -71,7 +101,7 @@
 
 std::optional<FormatDescription::ParsedRecord> FormatDescription::parseHvcC(const uint8_t* data,
                                                                             size_t size) {
-    // Every hvcC is at least 23 bytes long; pos starts at the first array.
+    // Every hvcC is at least 23 bytes long; the first array starts right after those bytes.
     constexpr size_t kHeader = 23; // fixed fields up to and including numOfArrays
     if (!data || size < kHeader || data[0] != 1) {
         return std::nullopt;
@@ -81,26 +111,13 @@
     // number of arrays.
     rec.nalUnitLength = (data[21] & 0x03) + 1;
     const size_t arrays = data[22];
-    size_t pos = kHeader;
+    RecordReader in(data + kHeader, size - kHeader);
     for (size_t a = 0; a < arrays; ++a) {
         // Each array starts with one type byte followed by a two-byte NAL unit count, hence the
-        // count is read at pos + 1 and pos then skips 3 bytes.
-        if (size - pos < 3) {
+        // count is read at head + 1.
+        const uint8_t* head = in.take(3);
+        if (!head || !readParameterSets(in, be16(head + 1), rec.parameterSets)) {
             return std::nullopt;
-        }
-        const size_t nalus = be16(data + pos + 1);
-        pos += 3;
-        for (size_t i = 0; i < nalus; ++i) {
-            if (size - pos < 2) {
-                return std::nullopt;
-            }
-            const size_t len = be16(data + pos);
-            pos += 2;
-            if (len == 0 || size - pos < len) {
-                return std::nullopt;
-            }
-            rec.parameterSets.emplace_back(data + pos, data + pos + len);
-            pos += len;
         }
     }
     // A record with no arrays, or with only empty arrays, gives no parameter sets and is rejected.
@@ -152,7 +169,7 @@
         // Each set must fit the record's 16-bit length field. Its type comes from the low five
         // bits of the first byte: 7 marks an SPS and 8 a PPS; any other type rejects the whole
         // list.
-        if (p.empty() || p.size() > 0xFFFF) {
+        if (p.empty() || p.size() > kMaxParameterSetSize) {
             return cmstatus::invalidParameter;
         }
         const int type = p[0] & 0x1F;
@@ -166,25 +183,16 @@
     }
     // The limits match the record's 5-bit SPS count and 8-bit PPS count. The first SPS needs at
     // least 4 bytes because its bytes 1 to 3 are copied into the record header.
-    if (sps.empty() || sps.size() > 31 || pps.size() > 255 || sps.front()->size() < 4) {
+    if (sps.empty() || sps.size() > kMaxSpsCount || pps.size() > kMaxPpsCount || sps.front()->size() < 4) {
         return cmstatus::invalidParameter;
     }
     const Bytes& first = *sps.front();
     // Writes version 1, the first SPS's three bytes after its header byte, 0xFF for 4-byte NAL
     // lengths, and 0xE0 with the SPS count in the low bits (two SPS give 0xE2).
     Bytes rec{1, first[1], first[2], first[3], 0xFF, uint8_t(0xE0 | sps.size())};
-    auto put = [&rec](const Bytes& p) {
-        rec.push_back(uint8_t(p.size() >> 8));
-        rec.push_back(uint8_t(p.size()));
-        rec.insert(rec.end(), p.begin(), p.end());
-    };
-    for (auto* p : sps) {
-        put(*p);
-    }
+    appendParameterSets(rec, sps);
     rec.push_back(uint8_t(pps.size()));
-    for (auto* p : pps) {
-        put(*p);
-    }
+    appendParameterSets(rec, pps);
     // Width and height stay 0. Passing the built record through createVideo re-parses it, so the
     // result matches a description made from a stored avcC.
     return createVideo(codectype::h264, 0, 0, {{"avcC", std::move(rec)}}, out);
